The strings tests leave several promises of the tool unpinned. The counts that export and import return can be wrong without a failure, and warnings are not checked for their line. The tests also never import into a language that has no file yet. Please cover these, along with a line said twice, a cut line that returns, a revised fuzzy translation, the scope and kind limits on reusing an old translation, and how ids are hashed. Also check that broken content or a broken language file stops both commands and leaves existing files alone, because translators' work is at stake.

The fixture's `Export` helper calls `ExportStrings(content_, "de")` and looks at the result only through `counts.ok()`. The `PoCounts` inside that result is thrown away. Since the command line prints such numbers for translators, a wrong total would mislead somebody about how much work is left, and the helper would not notice.

An example shows the gap. Suppose "Listen" is translated and the next export reports 0 in `counts.translated` while the written file holds the translation. Under the present helper `counts.ok()` is true, the file parses, and the test goes on. With the reported numbers compared to the file, the same run compares a reported 0 with a tally of at least 1 and fails.

I want that comparison in `Export` itself rather than in one dedicated test. Many tests go through the helper, so the tally gets checked against files with translated, fuzzy and obsolete entries without any extra setup. I count from the parsed entries in the test instead of calling `CountEntries`, because the tool probably uses that function for its own report, and comparing it with itself would prove little. An obsolete entry counts only as obsolete. Every other entry is a string that is either translated, fuzzy or untranslated.

The helper is also tied to one language, because both the export call and the path it reads are German. I give it a language parameter that defaults to "de", so existing calls keep their meaning, and take the path from `LanguageFile`. That makes it possible to import a French file when only `de.po` exists. The import must report "fr", create that file, raise no warning and leave the German file byte for byte as it was. A following French export must still show "Écouter" as translated.

The import test already checks the file and the message of its one warning, but not its place. `PoMerge.h` documents warnings as file, line and message, and `PoEntry::line` is where an entry begins. I parse the translator's file again and compare `where` with the line of the "Gone." entry. A literal number would be shorter, but it would break whenever the fixture gained a string.

Repeated text deserves its own case. An id is built from scope, kind and hash, so the same line said twice by Gus must share one entry, with two references. The line stands at 10 in the fixture script, and a copy directly below it stands at 11, so I expect exactly those two places in that order. When Vinnie says the same words, the speaker is part of the hash, so there must be two entries with different ids. I assert nothing about the second entry's translation, because the id rule does not settle it.

The fuzzy test ends once the cut fridge line has become obsolete. Keeping an obsolete translation is only useful if it returns with the line, so I continue from there and put the line back after "Vinnie: Hey.". The text and speaker are unchanged, so the id is unchanged too, and translations are kept by id. I expect the entry to be live and translated again, with no obsolete copy of the same source left over.

The other way out of the fuzzy state is a translator revising the text. After "Morning, neighbour." becomes "Good morning, neighbour.", the exported entry is fuzzy. The translator's file then carries "Guten Morgen, Nachbar." with the flag and the previous source cleared. Its source matches the content, so the import must accept it as a full translation, and the next export must not mark it fuzzy again. I check `Translated()` and the text, which are what the game depends on.

The rule about which old translation an edited string may take is easier to test directly on `MergeStrings` than through scripts. The old file has one translated option, "Listen", at line 13 of level_01. The new string is "Listen closely" at the same place. As an option of level_01 it must get "Zuhören", be fuzzy and name "Listen" as its previous source. As a hint of level_01, or as an option of level_02, it must start empty. Keeping the place identical matters, because then only the scope or the kind can explain the difference.

In the two refused cases the old translation must also survive, so I check that the last entry is obsolete and still says "Zuhören". In the accepted case I leave open whether the old entry is dropped, since the header's description does not say so in as many words.

For the hash itself I use the published FNV-1a values for "a" and "foobar", and then two ids from the fixture: the option "Listen" and the item "Wallet". For "a" the full value is af63dc4c8601ec8c, so an option in level_01 must end in af63dc4c. If someone took the last digits instead of the first, this would fail with a clear message. Changing ids would detach existing translations, so a direct check is worthwhile.

On failures, the present test checks that a broken `de.po` stops an export and stays untouched, but it does not look at the error and does not try an import. I compare the whole error text with the language file's path plus the expected message from `kBadPo[0]`. Then I import a good file over the broken one and expect the same error and the same bytes. No partial file may remain either. This relies on import reading the existing target first, which `ReadLanguageFile` and its description support.

Broken content needs the same protection. I overwrite `ui/panel.json` with a lone opening brace, which is not valid JSON, and expect both operations to fail with that file named. The translated German file must not change, and a French export must not create a file. I search the error only for "panel.json", because the exact JSON message belongs to the reader and should be free to improve.

The command-line table gets a successful `pt_BR` export, since a region code is a documented form and only "de" is exported there successfully now. After the loop I check that its file exists and that the refused "en" and "qps" runs left none. The existing cases and their expected messages stay as they are, and the extra headers are included directly because the tests now use their declarations by name. `<tuple>` joins them for the `std::tie` comparison.

@@ -4,8 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <tuple>
+
+#include "frontends/tools/strings/PoMerge.h"
 #include "frontends/tools/strings/PoText.h"
+#include "frontends/tools/strings/StoryStrings.h"
 #include "frontends/tools/strings/StringsTool.h"
 #include "tests/support/RunMeanwhile.h"
 
@@ -30,11 +33,13 @@
     // Exports and then reads the file back from disk, so the tests see what was really written. An
     // export over an existing file carries its translations along. On failure the result is an
     // empty file, because a function that returns a value cannot use ASSERT_.
-    PoFile Export() {
-        auto counts = ExportStrings(content_, "de");
+    PoFile Export(const std::string& language = "de") {
+        const std::string path = LanguageFile(content_, language);
+        auto counts = ExportStrings(content_, language);
         EXPECT_TRUE(counts.ok()) << (counts.ok() ? "" : counts.error().ToString());
-        auto po = PoFile::Parse(test::ReadWhole(po_), po_);
+        auto po = PoFile::Parse(test::ReadWhole(path), path);
         EXPECT_TRUE(po.ok()) << (po.ok() ? "" : po.error().ToString());
+        if (counts.ok() && po.ok()) ExpectCounts(*counts, *po);
         return po.ok() ? *po : PoFile();
     }
 
@@ -68,6 +73,25 @@
         for (const PoEntry& e : po.entries)
             if (e.source == source && !e.obsolete) return &e;
         return nullptr;
+    }
+
+    // The counts a run reports must be those of the file it wrote. They are counted here from the
+    // entries, so the tool is not compared with itself.
+    static void ExpectCounts(const PoCounts& counts, const PoFile& po) {
+        PoCounts seen;
+        for (const PoEntry& e : po.entries) {
+            if (e.obsolete) {
+                ++seen.obsolete;
+                continue;
+            }
+            ++seen.strings;
+            ++(e.Translated() ? seen.translated : e.fuzzy ? seen.fuzzy : seen.untranslated);
+        }
+        EXPECT_EQ(counts.strings, seen.strings);
+        EXPECT_EQ(counts.translated, seen.translated);
+        EXPECT_EQ(counts.fuzzy, seen.fuzzy);
+        EXPECT_EQ(counts.untranslated, seen.untranslated);
+        EXPECT_EQ(counts.obsolete, seen.obsolete);
     }
 
     test::ToolTempDir dir_;
@@ -138,6 +162,31 @@
     for (const PoEntry& o : po.entries) EXPECT_FALSE(o.obsolete) << o.source;
 }
 
+TEST_F(StringsExportTest, ALineSaidTwiceIsOneEntryWithBothPlaces) {
+    Translate({{"Morning, neighbour.", "Morgen, Nachbar."}});
+    Edit("Gus: Morning, neighbour.", "Gus: Morning, neighbour.\nGus: Morning, neighbour.");
+    // The ids of all entries with these words.
+    const auto ids = [](const PoFile& po) {
+        std::vector<std::string> found;
+        for (const PoEntry& e : po.entries)
+            if (e.source == "Morning, neighbour.") found.push_back(e.context);
+        return found;
+    };
+    PoFile po = Export();
+    ASSERT_EQ(ids(po).size(), 1u);
+    const PoEntry* e = Find(po, "Morning, neighbour.");
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->Translated());
+    EXPECT_EQ(e->references, (std::vector<std::string>{"content/scripts/level_01.story:10",
+                                                       "content/scripts/level_01.story:11"}));
+
+    // The speaker is part of the id, so the same words from someone else are another string.
+    Edit("Vinnie: My fridge", "Vinnie: Morning, neighbour.\nVinnie: My fridge");
+    po = Export();
+    ASSERT_EQ(ids(po).size(), 2u);
+    EXPECT_NE(ids(po)[0], ids(po)[1]);
+}
+
 TEST_F(StringsExportTest, ALinesOwnEditMakesItsTranslationFuzzyWithTheOldSource) {
     Translate({{"Morning, neighbour.", "Morgen, Nachbar."}, {"My fridge has one item. It moved.", "Mein Kühlschrank…"}});
     Edit("Gus: Morning, neighbour.", "Gus: Good morning, neighbour.");
@@ -170,6 +219,15 @@
     EXPECT_TRUE(po.entries.back().obsolete);
     EXPECT_EQ(po.entries.back().translation, "Mein Kühlschrank…");
     EXPECT_NE(test::ReadWhole(po_).find("#~ msgid \"My fridge has one item. It moved.\""), std::string::npos);
+
+    // Put back, the line has the id of its obsolete entry and takes that translation up again.
+    Edit("Vinnie: Hey.\n", "Vinnie: Hey.\nVinnie: My fridge has one item. It moved.\n");
+    po = Export();
+    e = Find(po, "My fridge has one item. It moved.");
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->Translated());
+    EXPECT_EQ(e->translation, "Mein Kühlschrank…");
+    for (const PoEntry& o : po.entries) EXPECT_FALSE(o.obsolete && o.source == e->source);
 }
 
 TEST_F(StringsExportTest, ImportTakesATranslatorsFileByIdAndWarnsOfUnknownOnes) {
@@ -203,7 +261,11 @@
     ASSERT_EQ(done->warnings.size(), 1u);
     EXPECT_EQ(done->warnings[0].file, file);
     EXPECT_NE(done->warnings[0].message.find("level_09/line/00000000"), std::string::npos);
+    // The warning points at the line where the entry begins in the translator's file.
+    const PoFile sent = *PoFile::Parse(test::ReadWhole(file), file);
+    EXPECT_EQ(done->warnings[0].where, std::to_string(Find(sent, "Gone.")->line));
     const PoFile po = *PoFile::Parse(test::ReadWhole(po_), po_);
+    ExpectCounts(done->counts, po);
     EXPECT_TRUE(Find(po, "Listen")->Translated());
     EXPECT_EQ(Find(po, "Listen")->translation, "Zuhören");
     EXPECT_TRUE(Find(po, "Morning, neighbour.")->fuzzy);
@@ -214,6 +276,50 @@
     EXPECT_EQ(Find(po, "That night...")->translation, "In der Nacht …");
     // The entry without an id ends up under the id that the content gives to its source.
     EXPECT_EQ(Find(po, "That night...")->context, "level_01/next/f929d84f");
+}
+
+TEST_F(StringsExportTest, ImportStartsTheFileOfANewLanguage) {
+    PoFile mine = Export();
+    const std::string german = test::ReadWhole(po_);
+    mine.header = PoHeader("fr");
+    for (PoEntry& e : mine.entries)
+        if (e.source == "Listen") e.translation = "Écouter";
+    const std::string file = dir_.path() + "/from-translator.po";
+    std::ofstream(file, std::ios::binary) << WritePo(mine);
+
+    auto done = ImportStrings(file, content_);
+    ASSERT_TRUE(done.ok()) << done.error().ToString();
+    EXPECT_EQ(done->language, "fr");
+    EXPECT_EQ(done->target, LanguageFile(content_, "fr"));
+    EXPECT_TRUE(done->warnings.empty());
+    // The next export finds the new file and keeps what it holds.
+    const PoFile po = Export("fr");
+    EXPECT_EQ(po.HeaderField("Language"), "fr");
+    ASSERT_NE(Find(po, "Listen"), nullptr);
+    EXPECT_EQ(Find(po, "Listen")->translation, "Écouter");
+    EXPECT_EQ(test::ReadWhole(po_), german);
+}
+
+TEST_F(StringsExportTest, ARevisedTranslationIsNoLongerFuzzy) {
+    Translate({{"Morning, neighbour.", "Morgen, Nachbar."}});
+    Edit("Gus: Morning, neighbour.", "Gus: Good morning, neighbour.");
+    PoFile mine = Export();
+    for (PoEntry& e : mine.entries) {
+        if (e.source != "Good morning, neighbour.") continue;
+        EXPECT_TRUE(e.fuzzy);
+        e.translation = "Guten Morgen, Nachbar.";
+        e.fuzzy = false;
+        e.previousSource.clear();
+    }
+    const std::string file = dir_.path() + "/from-translator.po";
+    std::ofstream(file, std::ios::binary) << WritePo(mine);
+    auto done = ImportStrings(file, content_);
+    ASSERT_TRUE(done.ok()) << done.error().ToString();
+    const PoFile po = Export();
+    const PoEntry* e = Find(po, "Good morning, neighbour.");
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->Translated());
+    EXPECT_EQ(e->translation, "Guten Morgen, Nachbar.");
 }
 
 // One malformed file and the error it must give. The test puts the file's name in front, so the
@@ -254,8 +360,36 @@
     std::ofstream(po_, std::ios::binary) << kBadPo[0].text;
     // An export has to read the existing file to keep its translations. When that fails it must
     // stop, or the translators' work would be written over.
-    EXPECT_FALSE(ExportStrings(content_, "de").ok());
+    const auto exported = ExportStrings(content_, "de");
+    ASSERT_FALSE(exported.ok());
+    EXPECT_EQ(exported.error().ToString(), po_ + ": " + kBadPo[0].error);
     EXPECT_EQ(test::ReadWhole(po_), kBadPo[0].text);
+    // Nor may a good file from a translator replace it.
+    std::ofstream(file, std::ios::binary) << before;
+    const auto imported = ImportStrings(file, content_);
+    ASSERT_FALSE(imported.ok());
+    EXPECT_EQ(imported.error().ToString(), po_ + ": " + kBadPo[0].error);
+    EXPECT_EQ(test::ReadWhole(po_), kBadPo[0].text);
+    EXPECT_FALSE(fs::exists(po_ + ".partial"));
+}
+
+TEST_F(StringsExportTest, ContentThatDoesNotReadStopsExportAndImport) {
+    Translate({{"Listen", "Zuhören"}});
+    const std::string before = test::ReadWhole(po_);
+    const std::string file = dir_.path() + "/good.po";
+    std::ofstream(file, std::ios::binary) << before;
+    // With a part of the content missing, its strings would all look cut from the story.
+    std::ofstream(content_ + "/ui/panel.json", std::ios::binary) << "{";
+    const auto exported = ExportStrings(content_, "de");
+    ASSERT_FALSE(exported.ok());
+    EXPECT_NE(exported.error().ToString().find("panel.json"), std::string::npos);
+    const auto imported = ImportStrings(file, content_);
+    ASSERT_FALSE(imported.ok());
+    EXPECT_NE(imported.error().ToString().find("panel.json"), std::string::npos);
+    EXPECT_EQ(test::ReadWhole(po_), before);
+    // A language without a file does not get one either.
+    EXPECT_FALSE(ExportStrings(content_, "fr").ok());
+    EXPECT_FALSE(fs::exists(LanguageFile(content_, "fr")));
 }
 
 TEST_F(StringsExportTest, TheCommandLine) {
@@ -271,6 +405,7 @@
         const char* said;
     } cases[] = {
         {{"strings", "export", "--lang", "de", "--content", content_}, 0, " strings, 0 translated, 0 fuzzy"},
+        {{"strings", "export", "--lang", "pt_BR", "--content", content_}, 0, " strings, 0 translated, 0 fuzzy"},
         {{"strings", "export", "--content", content_}, 2, "export needs --lang LANG"},
         {{"strings", "export", "--lang", "../x", "--content", content_}, 1, "is not a language code"},
         {{"strings", "export", "--lang", "en", "--content", content_}, 1, "'en' is the story's own language"},
@@ -283,6 +418,56 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         // The two streams are joined, so a case need not say on which one its message appears.
         EXPECT_NE((run.out + run.err).find(c.said), std::string::npos) << run.out << run.err;
+    }
+    EXPECT_TRUE(fs::exists(LanguageFile(content_, "pt_BR")));
+    // A refused language leaves no file behind.
+    for (const char* refused : {"en", "qps"}) EXPECT_FALSE(fs::exists(LanguageFile(content_, refused))) << refused;
+}
+
+TEST(StoryStringsTest, AnIdEndsInTheFirstDigitsOfTheHash) {
+    // Published values of 64-bit FNV-1a. Another hash would part every translation from its string.
+    EXPECT_EQ(Fnv1a64("a"), 0xaf63dc4c8601ec8cu);
+    EXPECT_EQ(Fnv1a64("foobar"), 0x85944171f73967e8u);
+    EXPECT_EQ(StringId("level_01", "option", "a"), "level_01/option/af63dc4c");
+    EXPECT_EQ(StringId("level_01", "option", "Listen"), "level_01/option/1b646b71");
+    EXPECT_EQ(StringId("items", "item", "Wallet"), "items/item/1b1521db");
+}
+
+TEST(PoMergeTest, AnEditedStringTakesATranslationOnlyOfItsOwnScopeAndKind) {
+    PoEntry was;
+    was.context = StringId("level_01", "option", "Listen");
+    was.references = {"content/scripts/level_01.story:13"};
+    was.source = "Listen";
+    was.translation = "Zuhören";
+    PoFile old;
+    old.header = PoHeader("de");
+    old.entries = {was};
+    const struct {
+        const char* scope;
+        const char* kind;
+        bool taken;
+    } cases[] = {{"level_01", "option", true}, {"level_01", "hint", false}, {"level_02", "option", false}};
+    for (const auto& c : cases) {
+        // The place is the old one each time, so only scope and kind can make the difference.
+        StoryString now;
+        now.scope = c.scope;
+        now.kind = c.kind;
+        now.source = "Listen closely";
+        now.id = StringId(now.scope, now.kind, now.source);
+        now.places = was.references;
+        now.file = "content/scripts/level_01.story";
+        now.line = 13;
+        const PoFile po = MergeStrings({now}, &old, "de");
+        ASSERT_FALSE(po.entries.empty()) << now.id;
+        const PoEntry& first = po.entries.front();
+        EXPECT_EQ(first.context, now.id);
+        EXPECT_EQ(first.fuzzy, c.taken) << now.id;
+        EXPECT_EQ(first.translation, c.taken ? "Zuhören" : "") << now.id;
+        EXPECT_EQ(first.previousSource, c.taken ? "Listen" : "") << now.id;
+        if (c.taken) continue;
+        // A translation that nothing takes is kept at the end.
+        EXPECT_TRUE(po.entries.back().obsolete) << now.id;
+        EXPECT_EQ(po.entries.back().translation, "Zuhören") << now.id;
     }
 }
 
